The rectangle geometry of a picture is spelled out separately in the handles, the hit test, the visibility test, the textured drawing and the frame drawing. The centre formula appears three times and the corner order three times, so a correction to one of them can easily miss the others, and handles, image and frame would then drift apart. Please rework this part of the picture list so that each of these facts is stated once and the drawing functions read as short steps. Hit results, visibility results and the sequence of painter calls must stay exactly as they are.

A picture is stored as two opposite corners, `x1`, `y1` and `x2`, `y2`, plus a rotation in `rotacja`. Everything else about its shape is derived: the centre, the four corners, the half sides and the bounds. Today each function that needs one of these values derives it on the spot. The expression `(o.x1 + o.x2) / 2` with its `y` counterpart stands in `uchwyty`, in `widac_w` and in `rysuj`, written identically each time.

The corners are repeated in the same way. `uchwyty` lists them as (x1, y1), (x2, y1), (x2, y2), (x1, y2) and attaches the edge bits. `rysuj` lists them again in the `xy` table, where the order must agree with the `uv` table beside it. `rysuj_ramki` lists them a third time as separate `wierzcholek` calls and then repeats the first one. Nothing in the code says that these three lists are the same list.

None of this gives a wrong result at present, so I treat the work as a rewrite that preserves behaviour. The weakness is that the agreement between handles, image and frame rests on copied expressions. If someone changes how the centre or the corners are found in one function, the compiler accepts it, and the user sees a handle that no longer sits on the corner of the frame.

I want one function for each derived fact: `srodek_obrazka` for the centre, `narozniki` for the corners, `w_prostokacie` for the widened hit rectangle and `zasieg` for the bounds used by visibility. The drawing pieces build on them: `rysuj_obrocony` draws the textured quad, `rysuj_obrys` draws the outline and `rysuj_uchwyty` draws the handles. The member functions then only decide which picture is handled and in which state.

All of these belong in the anonymous namespace. They need a `const obrazek&`, sometimes a `malarz&`, and at most a point with its tolerance or one integer for the grabbed handle, so none of them has to reach private members. Making them member functions would mean declaring them in the class, and that would widen the header for something no other part of the program needs. The public signatures, including that of `uchwyty`, stay as they are.

For the points I use `wektor` from `track/geometria.h`, which is already a plain pair of doubles called `x` and `y`. A new pair type would duplicate it. The corners come back as `std::array<wektor, 4>`, which needs `<array>`. I include both headers explicitly. `wektor` probably arrives through the view header already, but code that names a type directly should not depend on that path.

One tempting shortcut is to take the corners from the first four entries of `uchwyty(o)`. I reject it because that function returns a `std::vector`, so every drawn picture would cost an allocation, and the quad would depend on the order of the handle hit test. It is better the other way round: `uchwyty` takes its corners from `narozniki` and adds the edge codes, and its eight entries keep their present order.

Another option is to sort the coordinates into a normalised rectangle before use. That would be wrong here, because `x1` above `x2` is how a mirrored picture is represented, and the texture coordinates follow the stored corners. So `narozniki` must return the corners unsorted. For a picture with `x1` = 4, `x2` = 0, `y1` = 0 and `y2` = 2 it gives (4, 0), (0, 0), (0, 2), (4, 2), which is the same `xy` table that `rysuj` builds now. The centre is (2, 1) whether or not the picture is mirrored.

The visibility test deserves a concrete check. Take corners (0, 0) and (4, 2), so the half sides are 2 and 1, and a plan rectangle from (4.1, 0) to (6, 2). With `rotacja` equal to 0, the present code compares 2 + 2 = 4 with 4.1 and reports no overlap. With a rotation of 90 degrees both half sides become the square root of 5, about 2.236, so the right bound is about 4.236 and the picture counts as visible. In the new code `zasieg` returns right bounds of 4 and about 4.236 for these two cases, and `zachodza` makes the same comparisons, so both answers stay the same.

That circle is generous: a picture turned by 90 degrees really reaches only from 1 to 3 along x in this example. I could compute the exact bounds of the turned rectangle while I am there, but that would change what `widac_w` returns, and the header describes the circle as the intended rule. I keep it, and with it the inclusive comparisons, so rectangles that merely touch still overlap. Coordinates that are not numbers also behave as before, since a comparison with NaN is false in both versions.

In `trafienie` only the condition changes its form. The two `w_przedziale` calls move into `w_prostokacie` with the same arguments and the same tolerance `e`. For the picture from (0, 0) to (4, 2) with `e` equal to 0.5, the point (4.3, 1) is inside and (4.6, 1) is outside, both now and afterwards. Rotation still plays no part in the hit test, which is the documented behaviour, and I do not want to alter it under the cover of a rewrite.

For `rysuj` the order of painter calls is what matters. The matrix is saved, shifted to the centre, rotated and shifted back, then the quad is issued and the matrix is restored. `rysuj_obrocony` performs that whole sequence, so the save and the restore stay together in one function. The texture is bound before it is called, as now. With `zamien_xy` set, the texture coordinates remain (0, 0), (0, 1), (1, 1), (1, 0), and without it they remain (0, 0), (1, 0), (1, 1), (0, 1).

In `rysuj_ramki` the choice between red and white is written twice, once for a handle and once for the outline of the selected picture. `kolor_zaznaczenia` takes a single flag that says whether the item is grabbed, and it serves both. The handles are still drawn before the outline, each with its own colour call, and an unselected picture keeps its 0.9 grey. The outline still has five vertices, because the strip has to return to the first corner to close.

A test can pin this down with a painter that records its calls, once for a plain picture and once for one that is mirrored, rotated and has `zamien_xy` set. The recorded sequences should be identical before and after, both for `rysuj` and for `rysuj_ramki` with a corner grabbed and with the whole picture grabbed. For `widac_w` the example above, turned and not turned, plus a rectangle that only touches the edge covers the branch and the inclusive bounds. Exact equality of doubles is a fair demand, since I keep every arithmetic expression as it is written today.

@@ -9,12 +9,14 @@
 #include "imagery/obrazki.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 #include "app/komunikaty.h"
 #include "app/log.h"
+#include "track/geometria.h"
 #include "track/malarz.h"
 
 namespace {
@@ -32,16 +34,88 @@
   return v >= std::min(a, b) - e && v <= std::max(a, b) + e;
 }
 
+// The centre of the rectangle, about which the picture turns. Mirroring does not move it.
+wektor srodek_obrazka(const obrazek& o) { return {(o.x1 + o.x2) / 2, (o.y1 + o.y2) / 2}; }
+
+// The corners before rotation, in the one order that the handles, the textured quad and the
+// frame share. They are not sorted: a mirrored picture starts from its mirrored corner.
+std::array<wektor, 4> narozniki(const obrazek& o) {
+  return {{{o.x1, o.y1}, {o.x2, o.y1}, {o.x2, o.y2}, {o.x1, o.y2}}};
+}
+
+// The point lies in the unrotated rectangle widened by `e`.
+bool w_prostokacie(const obrazek& o, double x, double y, double e) {
+  return w_przedziale(x, o.x1, o.x2, e) && w_przedziale(y, o.y1, o.y2, e);
+}
+
+// The bounds of the picture on the plan, with x1 <= x2 and y1 <= y2 even when it is mirrored.
+prostokat_planu zasieg(const obrazek& o) {
+  const wektor sr = srodek_obrazka(o);
+  double px = std::abs(o.x2 - o.x1) / 2, py = std::abs(o.y2 - o.y1) / 2;
+  // A rotated picture is bounded by the circle around its corners, whatever the angle.
+  if (o.rotacja != 0) px = py = std::hypot(px, py);
+  return {sr.x - px, sr.y - py, sr.x + px, sr.y + py};
+}
+
+// The rectangles overlap or touch.
+bool zachodza(const prostokat_planu& a, const prostokat_planu& b) {
+  return a.x2 >= b.x1 && a.x1 <= b.x2 && a.y2 >= b.y1 && a.y1 <= b.y2;
+}
+
+// The picture's quad in the current colour and texture, turned about its centre.
+void rysuj_obrocony(malarz& m, const obrazek& o) {
+  const wektor sr = srodek_obrazka(o);
+  const std::array<wektor, 4> n = narozniki(o);
+  const double xy[4][2] = {{n[0].x, n[0].y}, {n[1].x, n[1].y}, {n[2].x, n[2].y}, {n[3].x, n[3].y}};
+  // With `zamien_xy`, corners (x2, y1) and (x1, y2) swap texture coordinates, which transposes
+  // the image across its diagonal.
+  const double s = o.zamien_xy ? 1 : 0;
+  const double uv[4][2] = {{0, 0}, {1 - s, s}, {1, 1}, {s, 1 - s}};
+  m.zachowaj_macierz();
+  // Shift to the centre, rotate, then shift back.
+  m.przesun(sr.x, sr.y, 0);
+  m.obroc(o.rotacja, 0, 0, 1);
+  m.przesun(-sr.x, -sr.y, 0);
+  m.czworokat(xy, uv);
+  m.przywroc_macierz();
+}
+
+// What is grabbed is red, the rest of the selection is white.
+void kolor_zaznaczenia(malarz& m, bool chwycone) {
+  if (chwycone)
+    m.kolor(1, 0, 0);
+  else
+    m.kolor(1, 1, 1);
+}
+
+void rysuj_uchwyty(malarz& m, const obrazek& o, int chwycony) {
+  for (const uchwyt_obrazka& u : uchwyty(o)) {
+    kolor_zaznaczenia(m, u.kod == chwycony);
+    m.punkt(u.x, u.y, 0);
+  }
+}
+
+// The unrotated outline in the current colour.
+void rysuj_obrys(malarz& m, const obrazek& o) {
+  const std::array<wektor, 4> n = narozniki(o);
+  m.pasek_poczatek();
+  for (const wektor& w : n) m.wierzcholek(w.x, w.y, 0);
+  // Repeating the first corner closes the outline.
+  m.wierzcholek(n[0].x, n[0].y, 0);
+  m.pasek_koniec();
+}
+
 }  // namespace
 
 std::vector<uchwyt_obrazka> uchwyty(const obrazek& o) {
-  const double sx = (o.x1 + o.x2) / 2, sy = (o.y1 + o.y2) / 2;
+  const wektor sr = srodek_obrazka(o);
+  const std::array<wektor, 4> n = narozniki(o);
   // The corners carry two edge bits, so dragging one moves two edges; each edge midpoint carries
   // one.
-  return {{o.x1, o.y1, UCHWYT_X1 | UCHWYT_Y1}, {o.x2, o.y1, UCHWYT_X2 | UCHWYT_Y1},
-          {o.x2, o.y2, UCHWYT_X2 | UCHWYT_Y2}, {o.x1, o.y2, UCHWYT_X1 | UCHWYT_Y2},
-          {sx, o.y1, UCHWYT_Y1},               {sx, o.y2, UCHWYT_Y2},
-          {o.x1, sy, UCHWYT_X1},               {o.x2, sy, UCHWYT_X2}};
+  return {{n[0].x, n[0].y, UCHWYT_X1 | UCHWYT_Y1}, {n[1].x, n[1].y, UCHWYT_X2 | UCHWYT_Y1},
+          {n[2].x, n[2].y, UCHWYT_X2 | UCHWYT_Y2}, {n[3].x, n[3].y, UCHWYT_X1 | UCHWYT_Y2},
+          {sr.x, o.y1, UCHWYT_Y1},                 {sr.x, o.y2, UCHWYT_Y2},
+          {o.x1, sr.y, UCHWYT_X1},                 {o.x2, sr.y, UCHWYT_X2}};
 }
 
 bool lista_obrazkow::dodaj_z_pliku(const std::string& sciezka, const widok& kamera) {
@@ -92,7 +166,7 @@
   // point is chosen.
   for (std::size_t i = 0; i < obrazki_.size(); ++i) {
     const obrazek& o = obrazki_[i];
-    if (w_przedziale(x, o.x1, o.x2, e) && w_przedziale(y, o.y1, o.y2, e)) {
+    if (w_prostokacie(o, x, y, e)) {
       wybrany_ = static_cast<int>(i);
       uchwyt_ = UCHWYT_CALOSC;
     }
@@ -267,15 +341,8 @@
 }
 
 bool lista_obrazkow::widac_w(const prostokat_planu& p) const {
-  return std::any_of(obrazki_.begin(), obrazki_.end(), [&p](const obrazek& o) {
-    if (!o.widoczny) return false;
-    const double sx = (o.x1 + o.x2) / 2, sy = (o.y1 + o.y2) / 2;
-    double px = std::abs(o.x2 - o.x1) / 2, py = std::abs(o.y2 - o.y1) / 2;
-    // A rotated picture is bounded by the circle around its corners, whatever the angle.
-    if (o.rotacja != 0) px = py = std::hypot(px, py);
-    // An overlap test of the picture's bounds against the rectangle on both axes.
-    return sx + px >= p.x1 && sx - px <= p.x2 && sy + py >= p.y1 && sy - py <= p.y2;
-  });
+  return std::any_of(obrazki_.begin(), obrazki_.end(),
+                     [&p](const obrazek& o) { return o.widoczny && zachodza(zasieg(o), p); });
 }
 
 void lista_obrazkow::rysuj(malarz& m) {
@@ -302,19 +369,7 @@
       m.tekstura(o.tekstura);
     else
       m.bez_tekstury();
-    const double sx = (o.x1 + o.x2) / 2, sy = (o.y1 + o.y2) / 2;
-    const double s = o.zamien_xy ? 1 : 0;
-    const double xy[4][2] = {{o.x1, o.y1}, {o.x2, o.y1}, {o.x2, o.y2}, {o.x1, o.y2}};
-    // With `zamien_xy`, corners (x2, y1) and (x1, y2) swap texture coordinates, which transposes
-    // the image across its diagonal.
-    const double uv[4][2] = {{0, 0}, {1 - s, s}, {1, 1}, {s, 1 - s}};
-    m.zachowaj_macierz();
-    // Shift to the centre, rotate, then shift back, so the picture turns about its centre.
-    m.przesun(sx, sy, 0);
-    m.obroc(o.rotacja, 0, 0, 1);
-    m.przesun(-sx, -sy, 0);
-    m.czworokat(xy, uv);
-    m.przywroc_macierz();
+    rysuj_obrocony(m, o);
   }
   // No texture is left bound for what is drawn next.
   m.bez_tekstury();
@@ -329,28 +384,12 @@
   for (std::size_t i = 0; i < obrazki_.size(); ++i) {
     const obrazek& o = obrazki_[i];
     if (static_cast<int>(i) == wybrany_) {
-      for (const uchwyt_obrazka& u : uchwyty(o)) {
-        // The grabbed handle is red and the others are white.
-        if (u.kod == uchwyt_)
-          m.kolor(1, 0, 0);
-        else
-          m.kolor(1, 1, 1);
-        m.punkt(u.x, u.y, 0);
-      }
-      if (uchwyt_ == UCHWYT_CALOSC)
-        m.kolor(1, 0, 0);
-      else
-        m.kolor(1, 1, 1);
+      rysuj_uchwyty(m, o, uchwyt_);
+      // The outline stands for the picture grabbed as a whole.
+      kolor_zaznaczenia(m, uchwyt_ == UCHWYT_CALOSC);
     } else {
       m.kolor(0.9f, 0.9f, 0.9f);
     }
-    m.pasek_poczatek();
-    m.wierzcholek(o.x1, o.y1, 0);
-    m.wierzcholek(o.x2, o.y1, 0);
-    m.wierzcholek(o.x2, o.y2, 0);
-    m.wierzcholek(o.x1, o.y2, 0);
-    // Repeating the first corner closes the outline.
-    m.wierzcholek(o.x1, o.y1, 0);
-    m.pasek_koniec();
-  }
-}
+    rysuj_obrys(m, o);
+  }
+}
